The saver test helper can post a close request to a window by title, but the script has no direct way to learn that the window has really gone away. Add a `gone TITLE WAIT_MS` command that waits for this up to a limit and reports the outcome in its exit code, so that end-to-end checks need no guessed sleeps.

The `close` command is described as posting WM_CLOSE, and a posted message says nothing about when, or whether, the target window is destroyed. The script can run `list` afterwards, but that branch returns 0 whatever `EnumWindows` meets, so the caller must read the output, sleep and start the helper again in a loop of its own. A bounded wait inside the helper is simpler and puts the answer in the exit code.

I prefer a separate command to making `close` wait. Waiting in `close` would change its timing and its result for present callers, and it would not help when a window goes away for another reason, such as a nudge. The loop asks `FindWindowA` for the title and sleeps 20 ms between looks. It ends with 0 once the lookup finds nothing and with 1 once the deadline has passed. Holding on to one window handle would be weaker, because several top-level windows can share a title, whereas a lookup by title succeeds until the last of them is destroyed.

Today `gone Foo 5000` matches no command, so it prints the usage text and returns 2. With the new branch, if a window titled Foo is destroyed after about 300 ms, the command returns 0 at the next look. If the window survives, the command returns 1 after roughly 5000 ms. With a WAIT_MS of 0 there is a single look, because the deadline comparison uses `>=`.

A hidden window still counts as present, since the lookup does not test visibility, and the header comment should say so. A window that has not opened yet counts as gone, so a script must first know that it was there. The usage text needs the new command as well. A test should pin down 0 for a title that no window has, 1 for a host window that is still alive after a short wait, and 0 after that host has been sent `close`.

@@ -15,6 +15,9 @@
 //   saver_test_host close TITLE        posts WM_CLOSE to the top-level window titled TITLE (the host
 //                                      window closed when the script is done, not at the end of a
 //                                      lifetime that a slow machine might outrun)
+//   saver_test_host gone TITLE WAIT_MS  waits until no top-level window titled TITLE is left, shown or
+//                                      hidden (close and nudge only post their messages, the window
+//                                      goes later); exit code 1 when one is still there after WAIT_MS
 #include <windows.h>
 
 #include <cstdio>
@@ -175,9 +178,18 @@
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(argv[2]));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "gone") == 0) {
+    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    // Looked up by title each time: another window of the same title may outlive the first one found.
+    while (FindWindowA(nullptr, argv[2]) != nullptr) {
+      if (GetTickCount64() >= end) return 1;
+      Sleep(20);
+    }
+    return 0;
+  }
   std::fputs(
       "usage: saver_test_host host MS | texts TITLE WAIT_MS | nudge TITLE | children TITLE | list TITLE |"
-      " close TITLE\n",
+      " close TITLE | gone TITLE WAIT_MS\n",
       stderr);
   return 2;
 }
